The tone fixtures need three programs: sox for WAV, sox and lame for MP3, and ffmpeg for the other formats. On a machine that has ffmpeg but lacks sox or lame, the WAV and MP3 tones cannot be made, so the tests that use them fail before they reach any disc-writing code. Let MakeTone produce these tones with ffmpeg when sox or lame is not installed, with the same pitch, length, sample rate and channel count. Where both programs are installed, the tones must be made as they are today. An installed sox or lame that fails must still be reported as a failure.

MakeTone picks its program purely by file extension. A wav path goes to sox, an mp3 path goes to sox for a source file and then to lame, and any other extension goes to ffmpeg. Nothing in that choice asks whether the program exists. RunTool is true only when a program exits with status 0, so a missing sox looks to the test exactly like a broken fixture.

That is a steep requirement for what these calls do, which is to write a sine wave of a given length. ffmpeg can already do that, and the last branch of MakeTone relies on it through the lavfi sine source. ffmpeg is also needed for the reference decodes that imagewrite_test.cpp takes through FfmpegDecode. A machine that runs those tests therefore has ffmpeg anyway, and sox and lame are the extra burden.

Take MakeTone with long.wav and 120.0 seconds on a machine without sox. Under the present lines the wav branch tries to run sox, RunTool returns false, and so does MakeTone. Under the new lines the missing sox is noticed first, and ffmpeg is given sine=frequency=440:sample_rate=44100:duration=120.000 with -ac 2 and pcm_s16le. The result is the same kind of file that the sox arguments ask for: 16 bits, 440 Hz, 44.1 kHz and stereo.

For MP3 there are two programs to miss, and they need separate treatment. If only sox is missing, the recursive MakeTone call for the .src.wav file already lands in the new wav fallback, and lame then encodes that file as usual. If lame is missing, ffmpeg can encode the tone directly with libmp3lame, so no intermediate WAV is needed. A 0.5 second song.mp3 without lame returns false today; with the new lines it comes from one ffmpeg run with a duration of 0.500, and no song.mp3.src.wav appears beside it.

I decide by looking the program up with QStandardPaths::findExecutable before running it, rather than by trying sox and turning to ffmpeg whenever RunTool returns false. The second way is shorter, but a false result also covers a non-zero exit code or a timeout. A sox that rejects its arguments would then be silently papered over, and a run that hits the time limit would be followed by another one. With the lookup, an installed program that fails still makes MakeTone return false.

Another option is to send everything to ffmpeg and drop sox and lame altogether. That would simplify the function, but it would change the fixtures on every machine that has the full set today. Files from independent encoders are probably also useful input for a program that has to read whatever a user drops into it. So sox and lame stay the first choice, and their argument lists remain as they are.

The ffmpeg argument list now has three users, so it moves into a local helper, FfmpegTone, which takes the frequency and the encoder options as parameters. The general branch passes 330 and, for ogg, -c:a libvorbis, which yields the same arguments in the same order as before. The fallbacks pass 440, because that is the pitch sox is told to synthesise. Both helpers sit in an anonymous namespace, since no other file needs them and the header need not grow.

Metadata needs some care. ffmpeg's mp3 muxer normally writes an ID3v2 tag naming the encoder, whereas lame called with just --quiet is given no tag fields. cdtext_test.cpp and imagewrite_test.cpp put their own titles and artists on generated files with id3v2, so a fixture should start out without a tag. Setting -id3v2_version to 0 turns that header off. For WAV, ffmpeg would add a LIST INFO chunk with its own name, and -fflags +bitexact keeps it out. Both options come after the input, so they apply to the output file.

The substitutes are not byte-identical to the originals, and I do not try to make them so. ffmpeg's sine source is much quieter than the sox synth default, and the MP3 bit rate is whatever libmp3lame defaults to under ffmpeg. The tests in imagewrite_test.cpp take their reference from FfmpegDecode of the very file that was made, so they should not depend on loudness or on a particular encoding. It still has to be checked that no test compares against a fixed level or file size.

Some limits remain by design. If ffmpeg is missing too, the fallback's RunTool call returns false and MakeTone reports failure as it does now. An ffmpeg built without libmp3lame exits with an error, which also becomes false. Tests that call id3v2, cueprint, cuebreakpoints or bchunk themselves still need those programs, because this concerns only how the tones are made.

Two comments have to follow the behaviour. The opening comment says only that sox, lame or ffmpeg is chosen, so it should now say that ffmpeg stands in for the other two. The comment in the mp3 branch says that sox makes the WAV source, which is no longer always true, although the source is still left on disk when lame is used.

A test could run MakeTone with PATH pointing at a directory that holds only ffmpeg, and ask for a wav and an mp3. It should pin down that both calls return true, that the decoded length matches the requested seconds, and that no .src.wav file appears for the mp3. A second case with a sox stub that exits with status 1 should return false, which guards the rule that only absence triggers the fallback.

@@ -2,7 +2,8 @@
  * Makes audio files and runs command-line tools for the disc-writing tests. RunTool runs each
  * external program with a deadline, collects its standard output and succeeds only on a normal
  * exit with code 0. MakeTone and FfmpegDecode build on it, choosing sox, lame or ffmpeg, while
- * MakeWav writes its file byte by byte with no tool.
+ * MakeWav writes its file byte by byte with no tool. Where sox or lame is not installed, MakeTone
+ * lets ffmpeg stand in for it, so ffmpeg alone is enough to make every tone.
  */
 #include "audiofixtures.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
 {
@@ -42,32 +44,68 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// Whether the program is installed, that is, found on the PATH. A program that is found but then
+// fails is a real error, so callers choose a replacement by this and not by RunTool's result.
+bool HasTool(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Makes a sine tone with ffmpeg alone. `length` is the duration in seconds as ffmpeg reads it, and
+// `encoding` holds output options, such as the codec, which go right before the file name. Without
+// a codec there, ffmpeg picks one from the file name; -y overwrites an existing file.
+bool FfmpegTone(const QString& path, int frequency, const QString& length, int sampleRate, int channels,
+                const QStringList& encoding)
+{
+    QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                        QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                            .arg(frequency)
+                            .arg(sampleRate)
+                            .arg(length),
+                        QStringLiteral("-ac"), QString::number(channels)};
+    args << encoding << path;
+    return RunTool(QStringLiteral("ffmpeg"), args);
+}
+
+} // namespace
+
 bool MakeTone(const QString& path, double seconds, int sampleRate, int channels)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Three decimals, so 0.5 seconds is passed as 0.500.
     const QString length = QString::number(seconds, 'f', 3);
+    // Without sox, ffmpeg writes the same 16-bit 440 Hz tone; bitexact keeps it from adding a LIST
+    // INFO chunk with its own name.
+    if (suffix == QLatin1String("wav") && !HasTool(QStringLiteral("sox")))
+        return FfmpegTone(path, 440, length, sampleRate, channels,
+                          {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-fflags"),
+                           QStringLiteral("+bitexact")});
     if (suffix == QLatin1String("wav"))
         return RunTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(sampleRate),
                                                QStringLiteral("-c"), QString::number(channels), QStringLiteral("-b"),
                                                QStringLiteral("16"), path, QStringLiteral("synth"), length,
                                                QStringLiteral("sine"), QStringLiteral("440")});
     if (suffix == QLatin1String("mp3")) {
-        // lame is given a WAV source, which sox makes next to the target; it is left on disk.
+        // Without lame, ffmpeg encodes the tone directly. ID3v2 version 0 means no tag at all, so
+        // tests that tag the file start from an untagged one.
+        if (!HasTool(QStringLiteral("lame")))
+            return FfmpegTone(path, 440, length, sampleRate, channels,
+                              {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-id3v2_version"),
+                               QStringLiteral("0")});
+        // lame is given a WAV source, made next to the target by sox or, without sox, by ffmpeg;
+        // it is left on disk.
         const QString wav = path + QStringLiteral(".src.wav");
         return MakeTone(wav, seconds, sampleRate, channels) &&
                RunTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
     }
-    // Any other extension goes to ffmpeg, which picks the container from the file name; -y
-    // overwrites an existing file.
-    QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=330:sample_rate=%1:duration=%2").arg(sampleRate).arg(length),
-                        QStringLiteral("-ac"), QString::number(channels)};
+    // Any other extension goes to ffmpeg, which picks the container from the file name.
+    QStringList encoding;
     if (suffix == QLatin1String("ogg"))
-        args << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
-    args << path;
-    return RunTool(QStringLiteral("ffmpeg"), args);
+        encoding << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
+    return FfmpegTone(path, 330, length, sampleRate, channels, encoding);
 }
 
 QByteArray FfmpegDecode(const QString& path)
